The project file fuzz target only compares the first pass's two answers with each other. An answer that is wrong in the same way from both passes goes unnoticed, and where the fast scanner declines a file, the target does not look at the stream reader's answer at all. Have the target also check the stream reader's answer on its own, for every input. Its artwork and text views must lie within the file's bytes, the placements must form a properly nested tree in document order, and no text may be left for the DOM reader when an outline is given. A violation should abort.

The target runs the first pass over the file through `ProjectText::splitFast` and, when that returns a value, compares it with `ProjectText::splitByStreamReader` through `sameSplit`. It aborts when the two differ. That is a purely relative check: it says the two passes agree, not that what they agree on makes sense.

Two gaps follow from that condition. First, `fast && ...` short-circuits, so when the scanner returns no value the harness never calls the stream reader itself. The files the scanner is unsure about are the odd ones a fuzzer is good at making, and for them the only signals left are whether the later load or write crashes and whether what is written is XML again. Second, if both passes produce the same bad value, `sameSplit` is satisfied. The two passes probably share some of the code that builds the outline, so a common mistake is a realistic case.

The header of `ProjectText` states what a right answer looks like, so I don't have to invent an oracle. Views in `artwork` and `outline` point into the contents. `xml` is empty when `outline` is set. Each `Placement` is a child of the drawing or of a group in it, in document order, with `depth` as its level and `end` as the index after its last descendant. All of this can be checked from public members alone.

I call the stream reader once per input, keep its result in `slow`, check that result by itself and then hand the same object to `sameSplit`. There is no need to check the scanner's answer separately: `sameView` compares data pointers and sizes, and `sameSplit` is there to hold the scanner's answer to the same values, so an accepted `fast` should inherit the soundness of `slow`. The cost is one stream reader pass on inputs where the scanner declines, which I accept because those inputs are the point.

An alternative is to load the project, write it and load it again, then compare the two. I don't want that here, because the loader may legitimately leave out items or placements over its budgets, and the harness would have to model those rules to avoid false alarms. The structural check depends only on the documented shape of the data and not on the machine's memory.

For the tree I keep a stack with the ends of the groups around the current index. At each index I pop the groups that end there, after which the stack's size must equal `depth`. The `end` must be greater than the index and no greater than the end of the innermost open group, or the number of placements at the top level. Only a `Tag::Group` may reach past the next index. This is a single pass without recursion, which suits a harness that deliberately runs on a limited stack, and a very long list of placements stays cheap.

Take a group holding one use. The right outline is a group with `depth` 0 and `end` 2, followed by a use with `depth` 1 and `end` 2. The new check pushes 2, finds a stack size of 1 at the use, and accepts. Now suppose both passes give the group an `end` of 3 with only two placements. Under the present lines the two answers are equal and the harness goes on to the load. Under the new lines 3 exceeds the count of 2, and the harness aborts. The same happens if the use carries `depth` 0, because one group is still open at that index.

The views need some care. A null view is legitimate, since the artwork entry is null when the element stayed in place, so `pointsInto` accepts it. An empty view that is not null must still lie between the first byte and the end of the contents, the end itself included. A stray pointer may belong to another allocation, and the built-in ordering of unrelated pointers is unspecified, so I compare through `std::less_equal`, which gives a total order. That needs `<functional>`, and I include `<vector>` for the stack.

Empty input and files without an outline must keep passing. With no outline only the artwork views are checked, and an empty list of placements goes through the loop without a step and is accepted. I don't assert anything about `xml` when there is no outline, because its content then depends on what was taken out and whether the file is too deep, and a wrong guess there would only produce noise.

The comment at the top describes what the target guarantees, so it should name the new property as well. To test the check itself, I would run the existing corpus and expect no abort, then temporarily falsify an `end` or a `depth` in the outline and confirm that the target stops. The comparison of the two passes and the load that follows keep their present conditions.

@@ -2,6 +2,8 @@
 // migration paths run too, and the writer on whatever it read: what it writes must be XML
 // again, whatever names and text the reader let through. The first pass over the file, made by
 // the strict scanner where it is sure, must give exactly what the stream reader's pass gives.
+// What that pass gives must be sound by itself, for every file: its views lie in the file's
+// bytes, and its placements are properly nested, in document order.
 // The count of what the project needs in memory, made before it is read, reads the same bytes
 // whatever memory the machine has.
 #include "fuzzsupport.h"
@@ -15,13 +17,25 @@
 #include <QTemporaryFile>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 bool sameView(QByteArrayView a, QByteArrayView b)
 {
     return a.isNull() == b.isNull() && a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether view is null or lies within contents; an empty one may stand at its very end.
+bool pointsInto(QByteArrayView view, QByteArrayView contents)
+{
+    // Unlike <=, ordered for pointers into different allocations too.
+    constexpr std::less_equal<const char *> notAfter{};
+    return view.isNull()
+           || (notAfter(contents.data(), view.data())
+               && notAfter(view.data() + view.size(), contents.data() + contents.size()));
 }
 
 bool sameElement(const ProjectOutline &a, const ProjectOutline::Element &first,
@@ -72,6 +86,44 @@
     return true;
 }
 
+// Whether every placement's depth and end tell the same tree, in which only groups have members.
+bool soundPlacements(const std::vector<ProjectOutline::Placement> &placements)
+{
+    const qsizetype count = qsizetype(placements.size());
+    // The ends of the groups around the current placement, the innermost last.
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < count; ++i) {
+        const ProjectOutline::Placement &placement = placements[size_t(i)];
+        while (!open.empty() && open.back() == i)
+            open.pop_back();
+        const qsizetype outerEnd = open.empty() ? count : open.back();
+        if (placement.depth != int(open.size()) || placement.end <= i || placement.end > outerEnd)
+            return false;
+        if (placement.end > i + 1) {
+            if (placement.tag != ProjectOutline::Tag::Group)
+                return false;
+            open.push_back(placement.end);
+        }
+    }
+    return true;
+}
+
+// Whether a pass's answer for contents holds together, whatever the other pass says.
+bool soundSplit(const ProjectText &split, QByteArrayView contents)
+{
+    for (const QByteArrayView artwork : split.artwork) {
+        if (!pointsInto(artwork, contents))
+            return false;
+    }
+    if (!split.outline)
+        return true;
+    for (const ProjectOutline::Item &item : split.outline->items) {
+        if (!pointsInto(item.artwork, contents) || !pointsInto(item.text, contents))
+            return false;
+    }
+    return split.xml.isEmpty() && soundPlacements(split.outline->placements);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,8 +134,11 @@
                 const QByteArray contents = fuzzInput(data, size);
                 Q_UNUSED(ContentMemory::of(contents).bytes());
                 const int limit = ProjectLoader::MaxElementDepth;
+                const ProjectText slow = ProjectText::splitByStreamReader(contents, limit);
+                if (!soundSplit(slow, contents))
+                    std::abort();
                 if (const std::optional<ProjectText> fast = ProjectText::splitFast(contents, limit);
-                    fast && !sameSplit(*fast, ProjectText::splitByStreamReader(contents, limit)))
+                    fast && !sameSplit(*fast, slow))
                     std::abort();
 
                 QTemporaryFile file(QDir::tempPath() + QStringLiteral("/fuzz-XXXXXX.hvpj"));
